When a feature's settings key is missing a value or holds an unusable one, Init disables the tracker but leaves that feature half loaded: it can report itself active with a real count while some of its times are still 0. A feature should be loaded completely from its key or keep the state it had before. Loading a key and creating one also each spell out the same five values separately, so the two can drift apart; they should share one description. Value names, stored numbers, their order and when the tracker disables itself must stay as they are.

ReadFeature takes the five values of a key one at a time and puts each into the CFeature as soon as it has it. Active goes into m_Active, then Count into m_Count, then a loop fills the three times through an array of pointers. Each step has its own failure branch that sets m_Disabled and returns. Nothing undoes the fields that were set before the failing step, so the feature keeps whatever part of the key came first.

Take a key with Active 1, Count 12, Accessed 1700000000, no Installed and Reset 1700000000, loaded into a fresh feature. Under the present lines m_Active becomes true, m_Count becomes 12 and m_Accessed becomes 1700000000. The read of Installed then gives no value, m_Disabled is set and the function returns. m_Installed and m_Reset are still 0, although the key does hold a perfectly good Reset.

That mixture matches neither the store nor a fresh feature. The tracker is disabled, so nothing should be counted on the strength of it, but GetFeature is public and still hands the feature out. Somebody inspecting it sees an active feature used 12 times and installed in 1970. The comment in Init says that the features after a failure keep their default state with only id and name set, and the one feature it leaves out is the one that failed.

The cause is that reading and assigning are interleaved. If the five numbers are first collected in a local record and the feature is assigned only once all of them are there, the half-loaded state cannot arise. For the key above, ReadFeature then sets m_Disabled and returns with m_Active false, m_Count 0 and all three times 0, because those are the values of a fresh feature.

Clearing the feature in each failure branch would also work, but I prefer not to do that. There are three such branches now, and a sixth value could bring a fourth that forgets the clearing. It would also erase the id and name unless they were saved first. ReadFeature is public as well, so a caller can pass a feature that already holds something, and leaving that feature as it was is a simpler promise than resetting it.

The second awkwardness is that the list of values exists twice. ReadFeature names Active and Count in separate statements and pairs two arrays by index for the times, with a comment warning that an entry added to one needs its partner at the same place in the other. CreateFeatureKey names the same five again in a chain of writeDword calls. If someone adds a value to the reading side alone, a key that has just been created lacks it, and the next Init disables the tracker.

So I describe the key once. FEATURE_RECORD holds five std::uint32_t members, and FEATURE_VALUES pairs each name identifier with a pointer to the member it belongs to. Name and destination sit in one entry, which does away with the pairing by index. readRecord and writeRecord both walk that table, so a value listed there is both read and created. I keep the record separate from CFeature because the widths differ: the stored numbers are 32-bit, while the feature has a bool, an int and 64-bit times.

Pointers to members of CFeature itself would avoid the extra struct, but those three types would need three kinds of entry or a conversion function in each one. With a uniform record the table stays plain data, and the conversions stay visible in ReadFeature, where the two unusual ones deserve their comments. The record is internal to the anonymous namespace, so no declaration that other files use has to change.

The order of the table matters, and I keep the present one: Active, Count, Accessed, Installed, Reset. Reading stops at the first value that is missing or unusable, as it does today, so a damaged key disables the tracker in the same cases. Creation writes in the same order and also stops at the first failed write, which is what the && chain does now.

The two special conversions must survive. A stored Active of 2 makes the feature inactive without disabling the tracker, because the test is equality with 1 and not a check for nonzero. A stored Count of 4294967295 becomes -1 in m_Count. With Active 2, Count 4294967295 and three usable times, both the present and the new lines give m_Active false, m_Count -1 and the three times, and leave m_Disabled alone. Only a key that cannot be read whole ends differently.

In CreateFeatureKey the in-memory assignments stay where they are, ahead of the writing. I considered moving them behind a successful writeRecord for symmetry. During Init, however, the writes run inside Change and a failure to save shows only in its result, so the move would not help in the case that matters most. What changes there is only how the five numbers reach the store: a record with active 1, count 0 and the low half of the current time in all three time members.

I use designated initialisers for that record, so that each number stands beside its member name. Five bare numbers in braces would compile just as well, but three of them are the same time, and a swap between count and active would be easy to miss. The headers already rely on C++20 through a defaulted comparison in FormatId, so this needs nothing newer than the program has.

Two comments need care. The one in Init has to include the feature that failed, since it now keeps its default state like the ones after it. The opening comment of the file should also say that a feature is loaded whole or not at all. Counting a use probably writes just the count and the access time by name; I leave that path alone, because writing a full record there would rewrite values that a use does not change.

A test should build a key that has every value except Installed, run Init, and check that IsDisabled is true while GetFeature reports inactive, count 0 and three zero times, with the name still set. A second should load Active 2 with Count 4294967295 and expect an inactive feature, a count of -1 and a tracker that is still enabled. A third should run Init on an empty store and then Init a second tracker on the same store, which shows that what creation writes is exactly what loading asks for.

@@ -3,7 +3,7 @@
  * settings store, one key per feature under a common root. Init must run first: it names the
  * features, then loads each key or creates it with starting values. UseFeature then updates one
  * feature in memory and writes it back. A failed read or write sets m_Disabled, which turns later
- * calls into no-ops until Init runs again.
+ * calls into no-ops until Init runs again. A feature is loaded from its key whole or not at all.
  */
 #include "foundation/feature_tracker.h"
 
@@ -17,6 +17,30 @@
 #include <optional>
 
 namespace {
+
+// One feature as its key holds it.
+struct FEATURE_RECORD {
+    std::uint32_t active = 0;
+    std::uint32_t count = 0;
+    std::uint32_t accessed = 0;
+    std::uint32_t installed = 0;
+    std::uint32_t reset = 0;
+};
+
+// One value of a feature's key: the text that names it and its place in the record.
+struct FEATURE_VALUE {
+    unsigned nameId;
+    std::uint32_t FEATURE_RECORD::*number;
+};
+
+// The values of a feature's key, in the order in which they are read and created.
+constexpr FEATURE_VALUE FEATURE_VALUES[] = {
+    {IDS_FEATURE_VALUE_ACTIVE, &FEATURE_RECORD::active},
+    {IDS_FEATURE_VALUE_COUNT, &FEATURE_RECORD::count},
+    {IDS_FEATURE_VALUE_ACCESSED, &FEATURE_RECORD::accessed},
+    {IDS_FEATURE_VALUE_INSTALLED, &FEATURE_RECORD::installed},
+    {IDS_FEATURE_VALUE_RESET, &FEATURE_RECORD::reset},
+};
 
 unsigned featureNameId(int index)
 {
@@ -59,6 +83,29 @@
     return static_cast<std::uint32_t>(time);
 }
 
+// The record of a key, or nothing as soon as one of its values is missing or not a number.
+[[nodiscard]] std::optional<FEATURE_RECORD> readRecord(const CSettingsStore& settings, const std::string& key)
+{
+    FEATURE_RECORD record;
+    for (const FEATURE_VALUE& value : FEATURE_VALUES) {
+        const auto number = readDword(settings, key, value.nameId);
+        if (!number)
+            return std::nullopt;
+        record.*(value.number) = *number;
+    }
+    return record;
+}
+
+// Writes the values of a record to its key; the first failed write ends it.
+[[nodiscard]] bool writeRecord(CSettingsStore& settings, const std::string& key, const FEATURE_RECORD& record)
+{
+    for (const FEATURE_VALUE& value : FEATURE_VALUES) {
+        if (!writeDword(settings, key, value.nameId, record.*(value.number)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFeatureTracker::CFeatureTracker(CSettingsStore& settings) : m_Settings(settings) {}
@@ -88,8 +135,8 @@
             m_Disabled = true;
             return;
         }
-        // Once one feature fails, ReadFeature returns at once for the rest, which keep their
-        // default state with only id and name set.
+        // Once the key of one feature cannot be read, ReadFeature returns at once for the rest.
+        // That feature and the rest keep their default state with only id and name set.
         for (CFeature& feature : m_Features)
             ReadFeature(feature);
     });
@@ -106,35 +153,22 @@
         CreateFeatureKey(feature);
         return;
     }
-    const auto active = readDword(m_Settings, key, IDS_FEATURE_VALUE_ACTIVE);
-    if (!active) {
+    // The whole record is read before the feature changes, so a value that is missing or not a
+    // number disables the tracker and leaves the feature as it was.
+    const auto record = readRecord(m_Settings, key);
+    if (!record) {
         m_Disabled = true;
         return;
     }
     // A stored number other than 1, such as 0 or 2, makes the feature inactive without disabling
-    // the tracker; a value that is missing or not a number disables it.
-    feature.m_Active = *active == 1;
-    const auto count = readDword(m_Settings, key, IDS_FEATURE_VALUE_COUNT);
-    if (!count) {
-        m_Disabled = true;
-        return;
-    }
+    // the tracker.
+    feature.m_Active = record->active == 1;
     // A stored 4294967295 becomes -1 here; UseFeature converts it back to unsigned, adds 1 and
     // stores 0.
-    feature.m_Count = static_cast<int>(*count);
-    std::int64_t* times[] = {&feature.m_Accessed, &feature.m_Installed, &feature.m_Reset};
-    const unsigned timeNames[] = {IDS_FEATURE_VALUE_ACCESSED, IDS_FEATURE_VALUE_INSTALLED,
-                                  IDS_FEATURE_VALUE_RESET};
-    // The two arrays pair up by index, so an entry added to one needs its partner at the same
-    // place in the other.
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-        const auto time = readDword(m_Settings, key, timeNames[i]);
-        if (!time) {
-            m_Disabled = true;
-            return;
-        }
-        *times[i] = *time;
-    }
+    feature.m_Count = static_cast<int>(record->count);
+    feature.m_Accessed = record->accessed;
+    feature.m_Installed = record->installed;
+    feature.m_Reset = record->reset;
 }
 
 void CFeatureTracker::CreateFeatureKey(CFeature& feature)
@@ -150,14 +184,12 @@
     feature.m_Active = true;
     feature.m_Count = 0;
     feature.m_Accessed = feature.m_Installed = feature.m_Reset = now;
-    // The chain stops at the first failed write. During Init these calls run inside Change, so a
-    // failure to save shows in the result of Change instead.
-    const bool written = writeDword(m_Settings, key, IDS_FEATURE_VALUE_ACTIVE, 1) &&
-                         writeDword(m_Settings, key, IDS_FEATURE_VALUE_COUNT, 0) &&
-                         writeDword(m_Settings, key, IDS_FEATURE_VALUE_ACCESSED, lowHalf(now)) &&
-                         writeDword(m_Settings, key, IDS_FEATURE_VALUE_INSTALLED, lowHalf(now)) &&
-                         writeDword(m_Settings, key, IDS_FEATURE_VALUE_RESET, lowHalf(now));
-    if (!written)
+    const std::uint32_t stored = lowHalf(now);
+    const FEATURE_RECORD record{
+        .active = 1, .count = 0, .accessed = stored, .installed = stored, .reset = stored};
+    // During Init the writes run inside Change, so a failure to save shows in the result of
+    // Change instead.
+    if (!writeRecord(m_Settings, key, record))
         m_Disabled = true;
 }
 
